The category column of land.dat only understands category names, so a row that gives the category as its number silently becomes plain terrain. Accept a plain decimal category number there as well, so that tables can be written without the exact Japanese names. Names must keep working, and unknown text or numbers must still read as plain.

In parseLandRow, the category comes straight from findNameIndex on column 2. That function returns 0 when no entry matches, and 0 is also KRVCLandPlain. A row with 9 in that column therefore loads as plain terrain instead of KRVCLandRoad, and nothing tells the author. The neighbouring sceneNumber column is already numeric, so writing a number for the category is an easy step to take. Rules that look at the category will probably treat such a terrain wrongly.

I want the name lookup to stay first, so every field that matches a name other than plain gives exactly what it gives now. Only a result of 0 needs a second look, and the plain name itself also ends at KRVCLandPlain because it is not made of digits. Simply calling row.number(2) as the fallback would be shorter, but that conversion stops at the first unreadable character, so a typo such as 9x would turn into a road. I therefore require the whole field to be digits before I convert it. The logic gets its own small function in an unnamed namespace, since no other file has to call it.

The upper bound comes from the size of kLandCategoryNames rather than a literal, so it follows the table if a category is added. The table has 27 entries, so 26 is the largest accepted number and gives KRVCLandFortress, while 27 stays plain. parseDecimal saturates to int, so an absurdly long number also ends up above the bound and reads as plain. An empty field passes the digit check, converts to 0 and is still plain. A sign or a trailing blank fails the digit check, so -1 stays plain too.

A field of 9 gives category 0 today and will give 9, while 9x gives 0 both before and after. A test should pin both of these, together with 26, 27, an empty field and one ordinary category name. The only visible difference for existing tables is that a row which already holds a valid nonzero number in this column stops loading as plain.

@@ -10,13 +10,29 @@
 
 #include "world/data/text_reader.h"
 
+namespace {
+
+// The category column holds a category name or, as an alternative, the category's decimal number.
+// Anything else reads as plain.
+std::uint8_t parseLandCategory(const char* text) {
+  const int named = findNameIndex(kLandCategoryNames, text);
+  if (named != 0) return static_cast<std::uint8_t>(named);
+  // Digits only, so that a mistyped field such as "9x" is not taken for a number.
+  if (text[std::strspn(text, "0123456789")] != '\0') return KRVCLandPlain;
+  const int number = parseDecimal(text);
+  if (number >= static_cast<int>(kLandCategoryNames.size())) return KRVCLandPlain;
+  return static_cast<std::uint8_t>(number);
+}
+
+}  // namespace
+
 KRVCLand parseLandRow(char* line) {
   KRVCCsvRow row(line);
   // Zeroed first, as the flag bits below are only ever added.
   KRVCLand land{};
   row.copyText(0, land.name, sizeof land.name);
   land.sceneNumber = static_cast<std::uint8_t>(row.number(1));
-  land.category = static_cast<std::uint8_t>(findNameIndex(kLandCategoryNames, row.text(2)));
+  land.category = parseLandCategory(row.text(2));
   // The two blocks start 18 columns apart, at 3 and 21, so a move type count above 18 would make
   // them overlap.
   for (int m = 0; m < KRVC_MOVE_TYPE_COUNT; ++m) {
